The shared-pay smoke test says the window shows only strip words, but it looks at just one window word per reel. On a machine with a three-row grid, the remaining cells could hold anything, or never be filled, and the test would still pass. The refusal test also stops once it sees that a bad bet cost nothing, so a refusal that spoils the following spin goes unnoticed. Check each cell of the window of every result about to be played, and check that the smallest valid bet after a refusal keeps the books exact.

The opening comment makes a promise that the spin loop keeps only in part. It says the window shows only strip words, but the loop in BooksStayExact runs r from 0 to c.reels and looks up RR[r] in the strip words. That is one word per reel. For the shapes centre3 and centre4 this is the whole window, but windowShape also has grid3x3, grid4x3 and grid5x3, where most cells lie beyond that range.

Take a grid5x3 machine with five reels. The present loop reads RR[0] to RR[4] and accepts the spin if those five words are on the strips. The other ten cells are never read. If one of them held 0 because a strip was read past its end, the lookup would not happen and the test would pass. A pay routine that judges lines over those cells would then be working on a wrong window, and the books would still balance, because they follow whatever the routine pays.

The second gap is in BetsOutsideTheMachineAreRefusedBeforeCharging. It sends a bad bet, compares the credit with 400 and the bankroll with its earlier value, and goes on to the next case, which starts with a fresh choose. Nothing is played on the machine that has just refused. A driver that left the player in a bad state after a refusal, for example by charging the refused bet on the next spin, would satisfy both comparisons.

Both gaps concern what one spin must satisfy, so I want that stated once. The fixture gets playExact, which plays a bet with a known charge and makes all the checks the loop makes today: nPay is not negative, the two flags are 0 or 1, the words at RR[r] are strip words, and the bankroll has moved by the expected number of cents. The random run and the spin after a refusal then meet the same standard, and neither carries its own copy of the money formula.

For the window I considered simply extending the loop over p->spin.RR to more cells. I decide against it for two reasons. The pay routine works on that same context, and I have not checked that every routine leaves the cells outside the first c.reels alone. I would also have to assume how the rows of a four-reel grid are laid out in RR, and a smoke test should not fix that order.

The machine class offers a cleaner place to look. The header describes fillWindow as putting the window of the result's stops into RR, only the machine's cells, and it is public. A sharedPayMachine built from the same class row and data can therefore read a queued result into a separate context, before any pay routine has touched it. The player's own machine and context are not involved, so the extra reading cannot disturb the spin being tested.

To tell a filled cell from an untouched one, checkWindow first sets every word of RR to kPlaceFlags. The machine header says bits 29 to 31 are never symbols, so that value cannot be a strip word. I prefer it to 0, because a cell that was wrongly filled with 0 should be reported as a bad word and not taken for a cell the machine does not have. After fillWindow, each word that differs from the marker must be in the strip words, and the number of such words must equal windowCells for the shape.

The counts come straight from the shape names: 3 and 4 for the centre rows, 9, 12 and 15 for the grids. On the grid5x3 example, a stray 0 in any of the fifteen cells is now different from the marker, is not a strip word, and fails with the spin number. A cell that fillWindow forgets keeps the marker, so the count is 14 against an expected 15. Extra cells written by a centre3 machine would fail in the same way, with a count above 3.

The result to read is p->resultQueue.front(), the oldest one queued. The player header says that results are played from the front, so this is the result the coming spin should take. I do not compare the two windows cell by cell, because that again depends on what the routine does to RR. The check asserts that the queue is not empty before it reads the front, since reading an empty ring would be a fault in the test itself.

The books need a small change to be shared. The start of the bankroll, the expected movement and the spin number become members of the fixture, and openBooks sets them after it has given the player money. It takes the credit count as an argument because the random run uses 1000000 credits while the refusal test must still compare with 400. The refusal cases now also receive the 5000000000 cents. The bankroll they compare with is read after that, so the comparison means the same as before.

After a refusal I play the smallest bet: one coin, or one coin a line on one line when the class bets with betplLines. That is the words 110, 0, 1, with a further 1 in the second form, and the charge is one coin either way. The maximum bet would put more strain on the limits, but it would make the check depend on 400 credits covering every machine's maximum. The question here is only whether the machine still plays properly, and one coin answers it.

As an example, suppose a case sends 110, 0, 0 and the denomination is 5 cents. Today the test sees 400 credits and an unchanged bankroll, and it is finished with that machine. With the new lines the same two comparisons come first, and then one coin is played. If that spin pays nothing and hits no jackpot, the bankroll must stand exactly 5 cents below its start. A pay of 3 would put it 10 cents above. A refused charge that arrived late would break the equality.

Some cases need care. The refusal test skips only machines without data, whereas the random run also requires a pay routine. I keep the refusal comparisons for every machine they cover today and skip only the following spin when there is no class row or no payout. Fatal assertions inside a helper return only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken machine would go on to report one failure for every remaining spin.

The random run keeps its seed, its bets and kDriverSpins, so a failure can still be reproduced from the trace it prints. The window reading adds one small context per spin, which should cost little next to the driver's own work. What the test should now pin down is that the window has exactly the cells its shape names, that each of them shows a strip word, and that a refusal leaves the next spin's books exact. The opening comment has to say the same, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // Every shared-pay machine the server plays, through the real spin driver:
 // thousands of spins at random valid bets keep the books exact (bankroll
 // moves by pay minus bet in money, plus the jackpot on a hit), pays are
-// never negative, flags are 0 or 1 and the window shows only strip words.
-// Bets the machine does not take are refused before anything is charged.
+// never negative, flags are 0 or 1 and the window has the cells of the
+// machine's shape, each showing a strip word. Bets the machine does not take
+// are refused before anything is charged, and the smallest valid bet played
+// right after one keeps the books exact too.
 #include <set>
 
 #include "../../../tests/spinKit.h"
@@ -18,6 +20,19 @@
 
 using namespace slotstest;
 
+// The number of cells in a window of the shape.
+int windowCells(windowShape shape)
+{
+    switch (shape) {
+    case windowShape::centre3: return 3;
+    case windowShape::centre4: return 4;
+    case windowShape::grid3x3: return 9;
+    case windowShape::grid4x3: return 12;
+    case windowShape::grid5x3: return 15;
+    }
+    return 0;
+}
+
 class SharedPaySmoke : public SpinFixture {
 protected:
     void SetUp() override
@@ -25,6 +40,53 @@
         SpinFixture::SetUp();
         machineFactory::clear();
         registerAllMachines();
+    }
+    // The books since openBooks, in cents, and the spins played on them.
+    int64_t startCents = 0, expectedCents = 0;
+    int spinNo = 0;
+
+    void openBooks(int32_t credits)
+    {
+        p->incBankroll(slotsServerNS::Money::cents(5000000000));
+        p->setCredit(credits);
+        startCents = p->bankrollCents();
+        expectedCents = 0;
+        spinNo = 0;
+    }
+    // The window of the oldest queued result, read before any pay routine
+    // works on it: every cell of the shape filled, each with a strip word.
+    void checkWindow(const sharedPayMachine& reader, const std::set<uint32_t>& words)
+    {
+        ASSERT_FALSE(p->resultQueue.empty()) << "spin " << spinNo;
+        SpinContext shown{};
+        // No symbol has these bits, so a cell left alone keeps its mark.
+        for (auto& cell : shown.RR)
+            cell = int32_t(kPlaceFlags);
+        reader.fillWindow(shown, p->resultQueue.front());
+        int filled = 0;
+        for (auto cell : shown.RR) {
+            if (uint32_t(cell) == kPlaceFlags)
+                continue;
+            ++filled;
+            ASSERT_TRUE(words.count(uint32_t(cell))) << "spin " << spinNo << " window word " << cell;
+        }
+        ASSERT_EQ(filled, windowCells(reader.machineClass().window)) << "spin " << spinNo;
+    }
+    // Plays a valid bet of `charge` coins and checks all a spin must keep.
+    void playExact(const sharedPayMachine& reader, const std::set<uint32_t>& words, const std::vector<int32_t>& bet,
+                   int32_t charge)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkWindow(reader, words));
+        ASSERT_TRUE(spin(bet));
+        ASSERT_GE(p->spin.nPay, 0) << "spin " << spinNo;
+        ASSERT_TRUE(p->spin.bHighestPay == 0 || p->spin.bHighestPay == 1);
+        ASSERT_TRUE(p->spin.bJackpotHit == 0 || p->spin.bJackpotHit == 1);
+        for (int r = 0; r < reader.machineClass().reels; ++r)
+            ASSERT_TRUE(words.count(uint32_t(p->spin.RR[r]))) << "spin " << spinNo << " reel " << r;
+        expectedCents += (int64_t(p->spin.nPay) - charge) * p->denomination() +
+                         (p->spin.bJackpotHit ? p->spin.nJackpot.inCents() : 0);
+        ASSERT_EQ(p->bankrollCents() - startCents, expectedCents) << "spin " << spinNo;
+        ++spinNo;
     }
     void choose(uint32_t id)
     {
@@ -88,23 +150,13 @@
                  ", result draws from the fixture seed 12345");
     g_state = seed;
     choose(c.id);
-    std::set<uint32_t> words = stripWords(*d);
-    p->incBankroll(slotsServerNS::Money::cents(5000000000));
-    p->setCredit(1000000);
-    const int64_t start = p->bankrollCents();
-    int64_t expected = 0;
-    for (int spinNo = 0; spinNo < qvtest::kDriverSpins; ++spinNo) {
+    const sharedPayMachine reader(c, *d);
+    const std::set<uint32_t> words = stripWords(*d);
+    openBooks(1000000);
+    for (int i = 0; i < qvtest::kDriverSpins; ++i) {
         int32_t charge = 0;
         std::vector<int32_t> w = randomBet(c, nextRandom, charge);
-        ASSERT_TRUE(spin(w));
-        ASSERT_GE(p->spin.nPay, 0) << "spin " << spinNo;
-        ASSERT_TRUE(p->spin.bHighestPay == 0 || p->spin.bHighestPay == 1);
-        ASSERT_TRUE(p->spin.bJackpotHit == 0 || p->spin.bJackpotHit == 1);
-        for (int r = 0; r < c.reels; ++r)
-            ASSERT_TRUE(words.count(uint32_t(p->spin.RR[r]))) << "spin " << spinNo << " reel " << r;
-        expected += (int64_t(p->spin.nPay) - charge) * p->denomination() +
-                    (p->spin.bJackpotHit ? p->spin.nJackpot.inCents() : 0);
-        ASSERT_EQ(p->bankrollCents() - start, expected) << "spin " << spinNo;
+        ASSERT_NO_FATAL_FAILURE(playExact(reader, words, w, charge));
     }
 }
 
@@ -113,6 +165,7 @@
                              return std::to_string(machine.param);
                          });
 
+// A refused bet costs nothing, neither at once nor on the spin after it.
 TEST_F(SharedPaySmoke, BetsOutsideTheMachineAreRefusedBeforeCharging)
 {
     struct Case {
@@ -129,11 +182,21 @@
         if (!findSharedPayData(c.id))
             continue;
         choose(c.id);
-        p->setCredit(400);
+        openBooks(400);
         int64_t bankroll = p->bankrollCents();
         ASSERT_TRUE(spin(c.words));
         EXPECT_EQ(p->credit(), 400) << c.id << " " << c.words[2] << " " << (c.words.size() > 3 ? c.words[3] : 0);
         EXPECT_EQ(p->bankrollCents(), bankroll) << c.id;
+        const sharedPayClass* cls = findSharedPayClass(c.id);
+        if (!cls || !cls->payout)
+            continue;
+        // One coin, on one line where the request names the lines.
+        std::vector<int32_t> smallest = {110, 0, 1};
+        if (cls->bet == betWord::betplLines)
+            smallest.push_back(1);
+        const sharedPayData& d = *findSharedPayData(c.id);
+        const sharedPayMachine reader(*cls, d);
+        ASSERT_NO_FATAL_FAILURE(playExact(reader, stripWords(d), smallest, 1)) << c.id << " after a refused bet";
     }
 }
 
